What an elastic state means is spelled out separately in the elastic infeasibility sum, the flagging of violated variables, the weight shift and the working bounds. Each has its own comparison of the two sides, and the bounds written when a variable is flagged are matched to those of set_elastic_bounds only through a comment. If one copy changes without the others, the gradient, the sum and the bounds stop describing the same problem. Please restructure the elastic part so that each of these rules is stated once and shared. Signatures and numerical results must stay as they are.

The elastic half of this bookkeeping rests on one small fact: a variable in state kBelowLower has given up its lower bound, and a variable in state kAboveUpper has given up its upper bound. Three quantities follow from that fact, namely the violation, the sign of the elastic weight, and the pair of working bounds. Today no place states the fact itself. Four functions each derive what they need from it, with their own if chain or conditional expression.

The clearest symptom is in flag_near_bound_variables. When it makes a variable elastic it writes bl_bs[k] and bu_bs[k] itself, using the same four assignments that set_elastic_bounds has. A comment there says "both working bounds, as set_elastic_bounds gives them", so the agreement between the two depends on somebody reading that comment. If the treatment of the infinite side ever changes in one function, the other keeps compiling and writes different bounds for the same state.

The second coupling is less visible. sum_elastic_infeasibilities measures bl - x or x - bu, while shift_elastic_values subtracts or adds the weight. The sign in the shift is simply the derivative of the violation with respect to x. If the two disagree, the solver prices against a gradient that does not belong to the sum it is reducing. I want the violation and its slope to stand next to each other, so that a reader can check one against the other at a glance.

There is also plain repetition in the loops. All four read j from bs_index, skip entries below 1, and then index the per-variable arrays with j - 1. Three of them go on to read the elastic state as well. Mixing the 1-based j with the 0-based k in each body is an easy source of off-by-one mistakes, so I want the conversion done in one place, with the bodies receiving a 0-based variable index i.

My plan is therefore a group of small functions in the anonymous namespace. elastic_violation returns the distance beyond the bound that was given up, elastic_slope returns -1 or +1, write_elastic_bounds stores the two working bounds, and violated_side decides which state a variable at x calls for. Two function templates, for_each_variable and for_each_elastic_variable, carry the loop and the index conversion. The four public functions then shrink to what is specific to them.

I considered having flag_near_bound_variables only set the states and then call set_elastic_bounds for the whole range. That would remove the duplicated assignments, but it would also rewrite the bounds of variables that were elastic beforehand and were not flagged in this call. At present those positions are left alone, so a caller could observe the difference. Sharing the rule for a single position avoids that, because the flagging still writes only where it finds a violation.

A table of coefficients indexed by state would be another way, but it would need an array lookup with an assumption about the numeric codes, and the bounds do not fit a coefficient form well. Plain functions that compare against ElasticState::kBelowLower keep the present style. I use templates for the loops instead of std::function because these run over the basis positions in the minor iterations, and a lambda passed as a template argument can be inlined.

One point needs care in the flagging, namely the order of the two tests. At present the lower test comes first and the upper test follows as an independent if, so when both succeed the second overwrites the first. With a non-negative tol this can only happen when the bounds are crossed. violated_side returns early, so it has to ask about the upper side first to reach the same answer, and its comment should say so, because the order would otherwise look arbitrary.

Take such a case: allowance kEither, bl 4, bu 1, xbs 2 and tol 1e-6. Under the present lines 4 - 2 = 2 exceeds tol, so the state becomes kBelowLower with bounds -bigbnd and 4; then 2 - 1 = 1 exceeds tol as well, and the state ends as kAboveUpper with bounds 1 and bigbnd. Under the new lines violated_side returns kAboveUpper at once, and write_elastic_bounds stores 1 and bigbnd. The end result is identical and the intermediate writes disappear.

An ordinary case behaves the same way. With allowance kLower, bl 0, bu 5 and xbs -3, both forms set kBelowLower and the bounds -bigbnd and 0. If x for that variable is also -3, the elastic sum gets 0 - (-3) = 3 in both forms. With weight 10 and a gradient entry of 0, the present code computes 0 - 10, and the new one computes 0 + 10 * -1, so both give -10. Multiplying by -1 or +1 is exact, so the shift gains no rounding error.

The elastic count has a detail that must survive. A variable with an elastic state raises ninf even when it has moved back inside its bound, and only a positive violation enters sinf. So elastic_violation must return the signed distance and must not clamp at zero, and the test for a positive value stays in sum_elastic_infeasibilities. The shift likewise applies to an elastic variable whatever its current violation is, since it looks only at the state.

Codes outside ElasticState should not occur, but I see no reason to alter what happens with them. The sum and the shift treat any nonzero code other than kBelowLower as the upper side, and set_elastic_bounds ignores such a code. elastic_violation and elastic_slope therefore keep a two-way choice, while write_elastic_bounds tests kAboveUpper explicitly. That keeps the restructuring free of side effects, even for a stray value.

The public signatures stay untouched. Both the minor-iteration loop and the phase-1 LP call these functions, and the kernel tests call them with raw arrays, so none of those callers has to change. The comments do need attention: the remark about entries below 1 belongs with the loop that skips them, and the explanation of the minus sign belongs with the slope. The comment on the flagging should also mention that a variable can switch sides, since a flagged state overwrites whatever state was there.

A test should pin down the agreement between flagging and set_elastic_bounds: flag a few positions, run set_elastic_bounds on copies of the original working bounds with the resulting states, and compare the flagged positions exactly. Beyond that I would cover the crossed-bounds case above, an empty position with index 0 that must leave every output untouched, a variable flagged from one side to the other, and an elastic variable back inside its bound, which must count in ninf and add nothing to sinf. All of these expectations hold under the present code too, so they guard the restructuring directly.

@@ -15,6 +15,48 @@
 }
 bool may_go_above(int allowance) {
   return allowance == ElasticAllowance::kUpper || allowance == ElasticAllowance::kEither;
+}
+
+// The next functions are the one statement of what an elastic state means: kBelowLower gives up
+// the lower bound, kAboveUpper the upper one.
+
+// How far x lies beyond the bound given up; negative once x is back inside it.
+// Example: kBelowLower with lower 0 gives 3 at x = -3 and -2 at x = 2.
+double elastic_violation(int state, double lower, double upper, double x) {
+  return state == ElasticState::kBelowLower ? lower - x : x - upper;
+}
+
+// The slope of elastic_violation in x: raising x shrinks a violation of the lower bound and
+// increases one of the upper bound.
+double elastic_slope(int state) {
+  return state == ElasticState::kBelowLower ? -1.0 : 1.0;
+}
+
+// The working bounds of an elastic variable: the range beyond the bound given up.
+void write_elastic_bounds(
+    int state, double bigbnd, double lower, double upper, double& bl_bs, double& bu_bs) {
+  if (state == ElasticState::kBelowLower) {
+    bl_bs = -bigbnd;
+    bu_bs = lower;
+  } else if (state == ElasticState::kAboveUpper) {
+    bl_bs = upper;
+    bu_bs = bigbnd;
+  }
+}
+
+// The side on which x violates its bound by more than tol and the allowance permits it, as an
+// elastic state; kNone when there is none. Crossed bounds (lower > upper) can be violated on both
+// sides at once; the upper side is tested first because it wins then.
+int violated_side(int allowance, double tol, double lower, double upper, double x) {
+  if (may_go_above(allowance) &&
+      elastic_violation(ElasticState::kAboveUpper, lower, upper, x) > tol) {
+    return ElasticState::kAboveUpper;
+  }
+  if (may_go_below(allowance) &&
+      elastic_violation(ElasticState::kBelowLower, lower, upper, x) > tol) {
+    return ElasticState::kBelowLower;
+  }
+  return ElasticState::kNone;
 }
 
 // Classifies position k against its working bounds and adds an infeasible one to the count
@@ -52,6 +94,28 @@
   return true;
 }
 
+// Calls visit(k, i) for each position k that holds a variable, i being its 0-based number.
+// BsIndex entries below 1 are skipped.
+template <typename Visitor>
+void for_each_variable(int count, const int* bs_index, Visitor visit) {
+  for (int k = 0; k < count; ++k) {
+    const int j = bs_index[k];
+    if (j >= 1) visit(k, j - 1);
+  }
+}
+
+// The same for the elastic variables alone: visit(k, i, state).
+template <typename Visitor>
+void for_each_elastic_variable(int count,
+                               const int* elastic_state,
+                               const int* bs_index,
+                               Visitor visit) {
+  for_each_variable(count, bs_index, [&](int k, int i) {
+    const int state = elastic_state[i];
+    if (state != ElasticState::kNone) visit(k, i, state);
+  });
+}
+
 }  // namespace
 
 // Every one of the count positions gets a type, and ninf and sinf are rebuilt from zero.
@@ -107,7 +171,7 @@
 }
 
 // Every basic variable with an elastic state adds to ninf, even when its violation is now zero or
-// negative; only a positive violation adds to sinf. BsIndex entries below 1 are skipped.
+// negative; only a positive violation adds to sinf.
 void sum_elastic_infeasibilities(int count,
                                  const int* elastic_state,
                                  const int* bs_index,
@@ -118,21 +182,16 @@
                                  const double* x) {
   ninf = 0;
   sinf = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const int j = bs_index[k];
-    if (j < 1) continue;
-    const int e = elastic_state[j - 1];
-    if (e == ElasticState::kNone) continue;
+  for_each_elastic_variable(count, elastic_state, bs_index, [&](int, int i, int state) {
     ++ninf;
-    const double violation =
-        e == ElasticState::kBelowLower ? bl[j - 1] - x[j - 1] : x[j - 1] - bu[j - 1];
+    const double violation = elastic_violation(state, bl[i], bu[i], x[i]);
     if (violation > 0.0) sinf += violation;
-  }
-}
-
-// A basic variable is made elastic when its allowance permits the side and it lies beyond that
-// bound by more than tol. Its working bounds then admit the violation, so the phase-1 count sees
-// it as feasible. Other variables keep their elastic state.
+  });
+}
+
+// A variable for which violated_side names a side becomes elastic on that side, even when it was
+// elastic on the other one. Its working bounds then admit the violation, so the phase-1 count
+// sees it as feasible. Other variables keep their elastic state and working bounds.
 void flag_near_bound_variables(int count,
                                double tol,
                                double bigbnd,
@@ -144,41 +203,25 @@
                                double* bl_bs,
                                double* bu_bs,
                                const double* xbs) {
-  for (int k = 0; k < count; ++k) {
-    const int j = bs_index[k];
-    if (j < 1) continue;
-    const int allow = allowance[j - 1];
-    if (may_go_below(allow) && bl[j - 1] - xbs[k] > tol) {
-      elastic_state[j - 1] = ElasticState::kBelowLower;
-      bl_bs[k] = -bigbnd;
-      bu_bs[k] = bl[j - 1];  // both working bounds, as set_elastic_bounds gives them
-    }
-    if (may_go_above(allow) && xbs[k] - bu[j - 1] > tol) {
-      elastic_state[j - 1] = ElasticState::kAboveUpper;
-      bl_bs[k] = bu[j - 1];
-      bu_bs[k] = bigbnd;
-    }
-  }
-}
-
-// The elastic weight enters the phase gradient of each elastic basic variable. Below its lower
-// bound the sign is minus, since raising x shrinks the violation: for example, weight 10 turns 0
-// into -10.
+  for_each_variable(count, bs_index, [&](int k, int i) {
+    const int state = violated_side(allowance[i], tol, bl[i], bu[i], xbs[k]);
+    if (state == ElasticState::kNone) return;
+    elastic_state[i] = state;
+    write_elastic_bounds(state, bigbnd, bl[i], bu[i], bl_bs[k], bu_bs[k]);
+  });
+}
+
+// The elastic weight enters the phase gradient of each elastic variable with the sign of
+// elastic_slope: for example, weight 10 turns 0 into -10 for kBelowLower and 10 for kAboveUpper.
 void shift_elastic_values(
     int count, double weight, const int* elastic_state, const int* bs_index, double* g) {
-  for (int k = 0; k < count; ++k) {
-    const int j = bs_index[k];
-    if (j < 1) continue;
-    const int e = elastic_state[j - 1];
-    if (e == ElasticState::kBelowLower) {
-      g[k] -= weight;
-    } else if (e != ElasticState::kNone) {
-      g[k] += weight;
-    }
-  }
-}
-
-// Only positions with an elastic state are written; the others keep their working bounds.
+  for_each_elastic_variable(count, elastic_state, bs_index, [&](int k, int, int state) {
+    g[k] += weight * elastic_slope(state);
+  });
+}
+
+// Only positions with an elastic state are written; the others keep their working bounds. A
+// variable that flag_near_bound_variables has just made elastic gets the same bounds again.
 void set_elastic_bounds(int count,
                         double bigbnd,
                         const int* elastic_state,
@@ -187,18 +230,9 @@
                         const double* bu,
                         double* bl_bs,
                         double* bu_bs) {
-  for (int k = 0; k < count; ++k) {
-    const int j = bs_index[k];
-    if (j < 1) continue;
-    const int e = elastic_state[j - 1];
-    if (e == ElasticState::kBelowLower) {
-      bl_bs[k] = -bigbnd;
-      bu_bs[k] = bl[j - 1];
-    } else if (e == ElasticState::kAboveUpper) {
-      bl_bs[k] = bu[j - 1];
-      bu_bs[k] = bigbnd;
-    }
-  }
+  for_each_elastic_variable(count, elastic_state, bs_index, [&](int k, int i, int state) {
+    write_elastic_bounds(state, bigbnd, bl[i], bu[i], bl_bs[k], bu_bs[k]);
+  });
 }
 
 }  // namespace zun
